The slider value alert shows numbers in the user's region format, but a typed value is only understood when its digits are the Western 0 to 9. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or Bengali digits enters a proper number and it reads as 0, which is a wrong value rather than a visible failure. Digits of those four scripts should count exactly like Western ones in whole numbers, groups of three, fractions and exponents, also when scripts are mixed in one number. Text that contains only Western digits must keep reading as it does today.

Everything the parser accepts as a digit goes through isDigit, which hands a single char to std::isdigit. The typed text is UTF-8, and the digits of the other scripts take two or three bytes each, so their first byte already fails the test. The result is quiet: readIntegerDigits returns without output, the fraction stays empty, and the check on digits and fraction returns 0. The slider alert takes its new value from sliderValueFromText, so the user gets a zero in place of the number typed.

Take "٤٢٫٥" with "٫" as the decimal separator. Under the present lines the first byte is not a digit, and out is empty, so no group can start either. The text does not start with the separator, and the value is 0. Under the new lines the two digits before the separator arrive in out as "42", the one after it arrives in fraction as "5", and the value is 42.5. Likewise "١٬٢٣٤" with "٬" as the grouping separator gives 0 now and 1234 afterwards.

I replace isDigit with readDigit, which reads one digit at a position, appends it to the output as '0' to '9' and moves past it. It has to move the position itself, because a digit no longer has a fixed length. Emitting ASCII matters just as much: the collected strings end up in a number that is converted by standard means, and that conversion only understands Western digits. With the translation done at the point of reading, the later steps can stay as they are.

To recognise the scripts I keep just their zeros in kZeroDigits. In UTF-8 the ten digits of each of these scripts share all bytes but the last, and the last byte counts up from the zero's. So readDigit compares the leading bytes and subtracts the last ones, and a difference from 0 to 9 is the digit. A character cut short at the end of the text fails the size comparison, and substr accepts a position equal to the text's size, so reading at the end is safe. Whether char is signed does not matter for the subtraction.

The alternative would be to translate the whole text to Western digits first and leave the parser alone. That would work, and the copy would cost little. But it would leave two notions of a digit in the file and would rewrite text beyond the point where reading stops. I prefer one function that says what a digit is, used wherever a digit may stand.

The grouping rule needs the most care. Today it looks at the three bytes after the separator and at the one behind them, which only works while a digit is one byte. I read the whole run of digits after the separator into a string and accept it when it holds exactly three. For Western digits this is the same condition: "1,234" is 1234, while "1,23" and "1,2345" both stop at 1. When a group is refused, at has not moved, so the text from the separator on is still there for the decimal point check.

Mixed scripts follow from treating all digits alike. "12٣" reads as 12 now and will read as 123. There is one corner where a number gets shorter: "1,234٥" gives 1234 today, because the last character does not count as a digit, and will give 1, because the group then has four digits. That is consistent with how "1,2345" is treated. The sign is a separate question, and I leave its handling alone.

Tests should pin down a whole number, a grouped number and a fraction in Arabic-Indic digits, at least one number in each of the other three scripts, and an exponent such as "1e٣" giving 1000, which gives 1 now. I also want the mixed cases above, a text that ends in the middle of a digit's bytes, and Western groups of two, three and four digits to guard the rewritten grouping rule.

@@ -25,26 +25,40 @@
     return formatter;
 }
 
-bool isDigit(char c)
+// The zero of each script digits are read in: Western, Arabic-Indic, Persian, Devanagari, Bengali.
+// In UTF-8 a script's other digits differ from its zero only in the last byte, which counts up.
+constexpr std::string_view kZeroDigits[] = { "0", "\u0660", "\u06F0", "\u0966", "\u09E6" };
+
+// Reads the digit at `at`, in any of those scripts, into `out` as '0' to '9'; false when there
+// is none.
+bool readDigit(std::string_view text, size_t& at, std::string& out)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    for (std::string_view zero : kZeroDigits) {
+        std::string_view c = text.substr(at, zero.size());
+        if (c.size() != zero.size() || !c.starts_with(zero.substr(0, zero.size() - 1)))
+            continue;
+        int digit = c.back() - zero.back();
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            at += zero.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the digits at `at` into `out`, with the grouping separator allowed before each full
 // group of three digits.
 void readIntegerDigits(std::string_view text, size_t& at, std::string_view grouping, std::string& out)
 {
-    while (at < text.size()) {
-        if (isDigit(text[at])) {
-            out += text[at++];
-            continue;
-        }
-        bool group = !out.empty() && !grouping.empty() && text.substr(at).starts_with(grouping);
+    while (readDigit(text, at, out)) { }
+    while (!out.empty() && !grouping.empty() && text.substr(at).starts_with(grouping)) {
         size_t next = at + grouping.size();
-        bool fullGroup = group && next + 3 <= text.size() && isDigit(text[next]) && isDigit(text[next + 1])
-            && isDigit(text[next + 2]) && (next + 3 == text.size() || !isDigit(text[next + 3]));
-        if (!fullGroup)
+        std::string group;
+        while (readDigit(text, next, group)) { }
+        if (group.size() != 3)
             return;
+        out += group;
         at = next;
     }
 }
@@ -58,10 +72,9 @@
     std::string exponent = "e";
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         exponent += text[i++];
-    if (i >= text.size() || !isDigit(text[i]))
+    if (!readDigit(text, i, exponent))
         return;
-    while (i < text.size() && isDigit(text[i]))
-        exponent += text[i++];
+    while (readDigit(text, i, exponent)) { }
     out += exponent;
     at = i;
 }
@@ -109,8 +122,8 @@
                                                                                    : 0;
     std::string fraction;
     if (point) {
-        for (at += point; at < text.size() && isDigit(text[at]); ++at)
-            fraction += text[at];
+        at += point;
+        while (readDigit(text, at, fraction)) { }
     }
     if (digits.empty() && fraction.empty())
         return 0;
